Sign-in from the start window is only tested by pressing Return in the agency code box, so a confirm button that stopped working would go unnoticed. Add a test that clicks the confirm button with a refused code and then with an accepted one.

The confirm slot puts a code into the `kAgencyCode` box and sends `Qt::Key_Return` to that box. The comment above the key press says this is the same as the confirm button, but the key press goes to the line edit and never touches the button. `StartWindow` documents `confirmAgencyCode` as serving both the button and Enter in the code field. These are two ways in, probably with a signal connection each, so one can break while the other still works. The button is the more obvious control for a clerk, so it needs a check of its own.

I prefer a separate slot to a further column in the data of `confirm`. A column would make every row state how it confirms and would repeat all the format cases through the button, although the code rules are probably shared once `confirmAgencyCode` runs. What matters here is that a click reaches the same decision, and one refusal plus one success show that. I click the `QPushButton` found under `kConfirm`, as the exit slot does with `kExit`, because calling `confirmAgencyCode` directly would skip the very connection under test.

The refused code is `../12`. `AgencyCode` documents that a code may not hold a slash or two dots, and `AgencyCode::refusal()` supplies the expected text, so the slot does not repeat a message literal. After that click there must be exactly that one message, an empty `agencyCode` and no visible menu. The same window then gets `99`, and the second click must sign in `99` with the fiscal year 1396 from the inserted `masolin` row, show the menu and hide the start window. Comparing the message list again shows that the accepted code adds no message, and using one window for both clicks also pins down that a refusal leaves the button usable.

Suppose the button's click led nowhere. With `99` in the box, the Return key would still sign in, so the present key press would not reveal the fault. In the new slot, the first click with `../12` would leave the message list empty where one refusal is expected, and the slot would fail there. The comment in `confirm` should now point to the new slot rather than claim an equivalence that the key press does not check.

@@ -170,7 +170,7 @@
         m_store->insert("masolin", {{"sal", 1396}});
         start()->show();
         test::child<QLineEdit>(start(), StartWindow::Widgets::kAgencyCode)->setText(code);
-        // Return in the code box confirms, the same as the confirm button.
+        // Return in the code box confirms; theConfirmButtonSignsIn covers the confirm button.
         QTest::keyClick(test::child<QLineEdit>(start(), StartWindow::Widgets::kAgencyCode), Qt::Key_Return);
         if (header.isEmpty()) {
             // A refusal shows exactly one message, leaves nobody signed in and keeps the start
@@ -194,6 +194,26 @@
         QVERIFY(!start()->isVisible());
     }
 
+    // A click on the confirm button checks the code and signs in, as Return in the code box does.
+    void theConfirmButtonSignsIn()
+    {
+        m_store->insert("masolin", {{"sal", 1396}});
+        start()->show();
+        test::child<QLineEdit>(start(), StartWindow::Widgets::kAgencyCode)->setText("../12");
+        test::child<QPushButton>(start(), StartWindow::Widgets::kConfirm)->click();
+        QCOMPARE(m_ctx->messages.texts(), QStringList{AgencyCode::refusal()});
+        QVERIFY(m_ctx->context.signedIn().agencyCode.isEmpty());
+        QVERIFY(!menu()->isVisible());
+        // After the refusal the same window takes a good code, with no further message.
+        test::child<QLineEdit>(start(), StartWindow::Widgets::kAgencyCode)->setText("99");
+        test::child<QPushButton>(start(), StartWindow::Widgets::kConfirm)->click();
+        QCOMPARE(m_ctx->messages.texts(), QStringList{AgencyCode::refusal()});
+        QCOMPARE(m_ctx->context.signedIn().agencyCode, QString("99"));
+        QCOMPARE(m_ctx->context.signedIn().fiscalYear, 1396);
+        QVERIFY(menu()->isVisible());
+        QVERIFY(!start()->isVisible());
+    }
+
     void exitAndCloseEndTheProgram()
     {
         start()->show();
